In the about box, the rule for what to do when no support address is stored is written twice: once for the address the link opens and once for the text the link shows. A change to one can easily miss the other, and the link would then show one page and open another. The centred labels also repeat the same left edge, width and height, and some pass empty placeholder arguments to reach a later one. Please state each of these once. The window's look, its texts and the addresses it opens must stay exactly as they are.

The support link has two strings: the one `lblTMbackup` shows and the one its click opens. `SupportAddress` computes the second and the end of `Form_Load` computes the first. Both read `g_.techSupportURL`, both test it for empty, and both fall back to `MakerPageAddress(g_, MakerPage::kSupport)`. That fallback is one decision about the about box, yet it is spelled out in two functions that do not refer to each other.

The two results agree today, so this is not a wrong result that I am repairing. The risk is in the next change. If someone picks another page for the empty case, or treats some stored value as empty, and does so only in `SupportAddress`, the label goes on showing the old page while the click opens the new one. Nothing in `Form_Load` would point to the mismatch.

I therefore want one function that makes the decision and returns both strings together. A small struct with `shown` and `opened` fits this, because the two values belong to the same link and differ only in form. The function tests for an empty stored address once. In that case it asks for the maker's page once, gives it unchanged as `opened`, and passes it through `WithoutScheme` for `shown`. Otherwise `shown` is the stored text as it stands, and `opened` is that text with "http://" in front when `HasWebScheme` says no scheme is there.

A smaller option is to have `Form_Load` derive its caption from `SupportAddress()`. That does not work, because a stored address must be shown unchanged. When the stored text has no scheme, `SupportAddress()` adds one, so the label would show a prefix that nobody stored. Stripping the scheme again would break the opposite case, where the stored text does have a scheme and the label shows it. The caller would still have to know whether the address was stored, and that is the very test I want to keep in one place.

Two inputs show that the results hold. With `techSupportURL` set to "intranet/help", the present `Form_Load` shows "intranet/help" and `SupportAddress` returns "http://intranet/help"; the new function gives those same strings as `shown` and `opened`. With an empty `techSupportURL`, the present label shows the maker's support page without its scheme and without a closing slash, while the click gets the full address. The new function builds that address once and yields the same pair.

The function belongs in the anonymous namespace, after `HasWebScheme`, since it needs that helper and `WithoutScheme`. It takes the globals by const reference, which is also what `MakerPageAddress` accepts. I do not want it as a member, because that would need a declaration in the class, and no other part of the program has a use for the pair. `SupportAddress` keeps its signature and its const, because the about box's test calls it directly and compares the result with the address expected for each stored value.

It matters that nothing is remembered between calls. The label's text is fixed when the form loads, while `SupportAddress` reads the setting each time it is called. If I stored the pair at load, a setting changed while the window is open would no longer reach the click. So both callers ask the function afresh and take the one field they need. Each call builds one string that it then discards, which costs nothing noticeable in a dialog that builds it once per load or click.

The second repetition is in the layout. `Centred` takes a whole `Rect`, but its five callers pass the same left edge of 120, the same width of 4695 and the same height of 255; only the top differs, from 240 for `lblTovimer` to 3180 for `lblTMbackup`. Its optional parameters are positional as well. `lblWebsite` has to pass `{}` for the font in order to give a caption, and `lblTMbackup` passes `{}` for the caption in order to give a colour. A reader has to look up the parameter list to know what each `{}` stands for.

I replace it with `CentredRow`, which takes the top and a `LabelDesign` holding whatever else is special about that label. It fills in the place and the alignment and returns the design. Callers then name what they set, such as `.font` or `.caption`, in the designated-initialiser style that the neighbouring controls already use. `LabelDesign` has its own default for `fore_color`, `vbButtonText`, which is also the default `Centred` passes, so labels that name no colour keep it. For `lblCompany`, both forms give the place 120, 1200, 4695, 255 with centred text and the default font.

`lblVersion` and `lblVersionInfo` stay as they are. They share one line, each takes about half of the width, and they are not centred, so forcing them through the same helper would need parameters that serve no other label. The comment about showing a stored address unchanged moves from `Form_Load` to the new function, because that is where the statement now applies.

No caller sees a difference, so the existing checks on `SupportAddress` should hold as they stand. What a test should pin down is the pairing: for an empty address, one with a scheme and one without, load the form and compare the caption of `lblTMbackup` as well as the result of `SupportAddress`. Changing the setting after the load and calling `SupportAddress` again would guard the fresh read. For the layout, comparing `Bounds()` of the five centred labels with their present numbers is enough.

@@ -23,13 +23,12 @@
 
 forms::Font Large() { return forms::Font{.size = 9.75}; }
 
-forms::LabelDesign Centred(forms::Rect at, forms::Font font = {}, std::string caption = {},
-                           forms::Color colour = forms::vbButtonText) {
-  return {.at = at,
-          .caption = std::move(caption),
-          .alignment = forms::vbCenter,
-          .font = std::move(font),
-          .fore_color = colour};
+// A line of centred text over the full width of the window, with its upper edge at top. The
+// label's other properties come from the design given; its place and alignment are set here.
+forms::LabelDesign CentredRow(int32_t top, forms::LabelDesign label = {}) {
+  label.at = {120, top, 4695, 255};
+  label.alignment = forms::vbCenter;
+  return label;
 }
 
 // The address without its scheme (and a closing "/"), as a link shows it.
@@ -44,26 +43,42 @@
   return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
 
+// The two forms of the support address: the label's text and what a click opens.
+struct SupportLink {
+  std::string shown;
+  std::string opened;
+};
+
+// The support link as the settings stand now. A stored address is shown unchanged, with its scheme
+// if it has one; the maker's own address, used when none is stored, loses its scheme for display.
+SupportLink SupportLinkOf(const SrvGlobals& g) {
+  const std::string& stored = g.techSupportURL;
+  if (stored.empty()) {
+    const std::string page = MakerPageAddress(g, MakerPage::kSupport);
+    return {.shown = WithoutScheme(page), .opened = page};
+  }
+  return {.shown = stored, .opened = HasWebScheme(stored) ? stored : "http://" + stored};
+}
+
 }  // namespace
 
 // The initialisers read the parameter g because the member g_ is declared after the controls and
 // is bound last.
 frmAbout::frmAbout(SrvGlobals& g)
     : Form(g.machine().Service<forms::Ui>(), "frmAbout", AboutWindow()),
-      lblTovimer(*this, "lblTovimer", Centred({120, 240, 4695, 255}, Large())),
+      lblTovimer(*this, "lblTovimer", CentredRow(240, {.font = Large()})),
       lblVersion(
           *this, "lblVersion",
           {.at = {120, 660, 2295, 255}, .alignment = forms::vbRightJustify, .font = Large()}),
       lblVersionInfo(*this, "lblVersionInfo", {.at = {2535, 660, 2280, 255}, .font = Large()}),
-      lblCompany(*this, "lblCompany", Centred({120, 1200, 4695, 255})),
+      lblCompany(*this, "lblCompany", CentredRow(1200)),
       Image1(*this, "Image1",
              {.at = {1756, 1560, 1512, 624}, .picture = "logo.png", .stretch = true}),
-      lblWebsite(*this, "lblWebsite",
-                 Centred({120, 2280, 4695, 255}, {}, WithoutScheme(g.makerWebSite))),
-      lblTechSup(*this, "lblTechSup", Centred({120, 2880, 4695, 255})),
+      lblWebsite(*this, "lblWebsite", CentredRow(2280, {.caption = WithoutScheme(g.makerWebSite)})),
+      lblTechSup(*this, "lblTechSup", CentredRow(2880)),
       lblTMbackup(*this, "lblTMbackup",
-                  Centred({120, 3180, 4695, 255}, forms::Font{.bold = true, .underline = true}, {},
-                          forms::vbBlue)),
+                  CentredRow(3180, {.font = {.bold = true, .underline = true},
+                                    .fore_color = forms::vbBlue})),
       cmdClose(*this, "cmdClose", {.at = {1905, 3720, 1215, 375}, .default_button = true}),
       g_(g) {
   lblTMbackup.OnClick = [this] {
@@ -73,9 +88,7 @@
 }
 
 std::string frmAbout::SupportAddress() const {
-  const std::string& stored = g_.techSupportURL;
-  if (stored.empty()) return MakerPageAddress(g_, MakerPage::kSupport);
-  return HasWebScheme(stored) ? stored : "http://" + stored;
+  return SupportLinkOf(g_).opened;
 }
 
 void frmAbout::Form_Load() {
@@ -90,11 +103,7 @@
   cmdClose.Caption(lang.GetStr(6));
   lblTovimer.Caption(lang.GetStr(153, " PRO"));
   lblTechSup.Caption(lang.GetStr(424) + ":");
-  // A stored address is shown unchanged, with its scheme if it has one; the maker's own address
-  // loses its scheme for display.
-  const std::string& stored = g_.techSupportURL;
-  lblTMbackup.Caption(stored.empty() ? WithoutScheme(MakerPageAddress(g_, MakerPage::kSupport))
-                                     : stored);
+  lblTMbackup.Caption(SupportLinkOf(g_).shown);
 }
 
 void frmAbout::Form_Unload(bool& /*cancel*/) { UserClosedDialog = true; }
